In the exported tileset file, two tiles can end up with the same "name" property. A folder holding a.tsv and a.TSV gives two tiles called "a", and names that differ only in a control character both show a "?" there. Anyone who looks a tile up by name then cannot tell which one is meant.

Give each tile a name of its own. The lowest-numbered tile should keep the short name. The others should show their full file name, control characters spelled out, with the tile number added if that is taken too. Tiles without a clash keep today's name.

The loop in tilesetXml visits the places of the order, skips the empty ones, and writes a "name" property from withoutTileExtension(file) for each of the others. Each name is worked out from its own file alone. Nothing in that loop compares one tile's name with another's, so a clash goes into the tileset file unnoticed.

The comment above withoutTileExtension explains why nobody looks for a clash: file names are unique, so the shortened names are taken to be unique as well. That conclusion does not hold, because shortening can map two file names to one. The cut accepts the extension in capitals too, so "a.tsv" and "a.TSV" both become "a". The folder listing matches its suffix without case, so both files do reach a sheet on a file system that tells them apart.

A second source of clashes is xmlAttribute. Its comment says that control characters come out as "?" and that a byte that is not UTF-8 comes out as "\xHH". Two different names can therefore become equal only when they are written. A raw byte FF and the four typed characters that spell it also look the same in the file.

With the places "a.tsv" and "a.TSV", the present loop writes the value "a" for id 0 and "a" again for id 1. With "n" plus byte 01 plus ".tsv", followed by "n" plus byte 02 plus ".tsv", it writes "n?" twice. The ids are still right, so a map that refers to tiles by number is fine. A script or a person who picks tiles by name has nothing to go on.

The names have to be settled for the whole sheet at once, so I add distinctTileNames, which takes the places and returns one name per place, empty for an empty place. The loop in tilesetXml then only writes what it is given. The id is still the index of the place, so gaps stay out of the list and the later ids do not move.

When several tiles want the same short name, the one with the lowest number keeps it. The header says that kept tiles hold on to their numbers and that new ones follow at the end, so a newcomer with a clashing name does not take "a" away from the tile that already has it. Renaming every tile in a clash would be more symmetrical, but adding one file would then break a name that was in use.

The other tiles get their full file name, because that is what a user needs to find the file again. For the first example the new result is "a" for id 0 and "a.TSV" for id 1. A bare number such as "a#1" would also be distinct, but it would say nothing about which file is behind it, so I keep the number as a last resort.

The full name alone does not help with control characters, since both files of the second example would still show a "?". spelledOutName therefore writes each control character with escapedByte, which already produces a backslash, an x and two hex digits. The second example becomes "n?" for id 0 and "n\x02.tsv" for id 1. I do not change xmlAttribute itself to do this, because it would alter names that clash with nothing, and the quilt export uses that function for its own attributes as well.

Comparing the raw strings would miss exactly these cases, so takeName puts the result of xmlAttribute into the set. Two values that are equal after escaping read as equal to whoever loads the file, and two that differ there can be told apart. The names that distinctTileNames returns are still unescaped, which matters because the attribute is escaped when it is written and must not be escaped twice.

The work is done in two passes for a reason. Take the places "a.tsv", "a.TSV" and "a.TSV.tsv". The third tile's short name is "a.TSV", which is also the full name of the second file. In a single pass the second tile would claim "a.TSV" and push the third off a name that no other file shortens to. Handing out all the short names first leaves the third tile with the name it has today.

That same folder shows why a fallback is needed. The second tile finds both "a" and "a.TSV" taken, so it gets its number appended and becomes "a.TSV#1". If that is taken as well, the number is appended again. Each try is longer than the one before and the set is finite, so the loop ends. The number is the tile's id, so the reader can match it with the element it stands in.

One limit is worth accepting knowingly. If the tile that holds the short name is deleted, the next one in the clash moves up to it at the next export, because its short name is then free. Preventing this would mean storing names in the order file, which changes a kept format for a rare case. Ids remain the stable reference, and names only have to be distinct within one tileset file.

Three comments need attention along with the code. The claim of uniqueness above withoutTileExtension is false and has to go. The one above escapedByte speaks only of bytes that are not UTF-8, while the function now also serves control characters. The one above xmlAttribute should warn that different texts can come out the same. The standard set header is the only new include, and no declaration that other code uses changes, so the web page and the quilt export get the distinct names through their existing calls to tilesetXml.

Tests should pin down the three folders above with their exact values: "a" and "a.TSV", then "n?" and "n\x02.tsv", then "a", "a.TSV#1" and "a.TSV". A sheet with an empty place between two clashing tiles should show that the ids stay put. An ordinary folder such as "v1.2.tsv" and "v1.3.tsv" should still give "v1.2" and "v1.3". It also remains to be checked whether another exported file repeats these tile names from its own computation, since it would not follow the new ones.

@@ -3,13 +3,15 @@
  * tileset file. Reading settles the order of the places first, since their number fixes the
  * picture's size, and then paints the tiles in. Both exports take layout, order and picture from
  * the same sheet, so a transparent colour set before writing reaches both. Storing the order in
- * the folder is a separate call that writing the pair does not make.
+ * the folder is a separate call that writing the pair does not make. The tiles' names in the
+ * tileset file are settled for the whole sheet at once, so that no two tiles share one.
  */
 #include "files/TileSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -97,7 +99,8 @@
   return length;
 }
 
-// A byte of a name that is no UTF-8, as standard error shows it.
+// A byte of a name that is no UTF-8, as standard error shows it. A name that is spelled out shows
+// its control characters this way too.
 std::string escapedByte(unsigned char byte) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
@@ -107,6 +110,8 @@
 
 // The characters XML gives a meaning escaped, control characters (which XML 1.0 cannot hold)
 // as "?", and each byte of a name that is not UTF-8 (a file name may be any bytes) as "\xHH".
+// Different texts can come out the same: two control characters are both "?", and a bad byte
+// looks like the four characters that spell it.
 std::string xmlAttribute(std::string_view text) {
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
@@ -198,7 +203,8 @@
   return (places + columns - 1) / columns * columns;
 }
 
-// File names are unique, so these are: "v1.2.tsv" is "v1.2", "v1.3.tsv" "v1.3".
+// The short name of a tile: "v1.2.tsv" is "v1.2", "v1.3.tsv" "v1.3". Two files can have the same
+// one, as "a.tsv" and "a.TSV" are both "a"; distinctTileNames tells those apart.
 std::string withoutTileExtension(const std::string& file) {
   constexpr std::string_view kExtension = ".tsv";
   // A file called just ".tsv" keeps its name, since cutting the extension would leave nothing.
@@ -208,6 +214,51 @@
       return file.substr(0, file.size() - kExtension.size());
   }
   return file;
+}
+
+// The name of a tile whose short name another tile has: the file's name with its extension, and
+// with each control character as "\xHH", since xmlAttribute would show them all as "?".
+std::string spelledOutName(const std::string& file) {
+  std::string name;
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ')
+      name += escapedByte(byte);
+    else
+      name += c;
+  }
+  return name;
+}
+
+// Takes the name for a tile; false when another tile has it already. Names are compared as the
+// tileset file shows them, because that is where they have to differ.
+bool takeName(std::set<std::string>& taken, const std::string& name) {
+  return taken.insert(xmlAttribute(name)).second;
+}
+
+// The name of each place's tile in the tileset file, no two the same; empty for an empty place.
+// Of the tiles with the same short name the one with the lowest number keeps it, so a tile added
+// later does not take the name from one that had it. The others are spelled out: "a.tsv" and
+// "a.TSV" in places 0 and 1 are "a" and "a.TSV".
+std::vector<std::string> distinctTileNames(const std::vector<std::string>& places) {
+  std::vector<std::string> names(places.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> clashing;
+  // All short names are given out before any name is spelled out, so that a spelled-out name
+  // cannot take the short name of a tile further on.
+  for (std::size_t id = 0; id < places.size(); ++id) {
+    if (places[id].empty()) continue;
+    names[id] = withoutTileExtension(places[id]);
+    if (!takeName(taken, names[id])) clashing.push_back(id);
+  }
+  for (const std::size_t id : clashing) {
+    names[id] = spelledOutName(places[id]);
+    // Even the full name can be taken: with "a.TSV.tsv" in the folder too, "a.TSV" is that tile's
+    // short name, and the file "a.TSV" in place 1 becomes "a.TSV#1". Each round makes the name
+    // longer, so a free one is found.
+    while (!takeName(taken, names[id])) names[id] += "#" + std::to_string(id);
+  }
+  return names;
 }
 
 template <typename Action>
@@ -293,11 +344,11 @@
   xml += " <image" + attribute("source", imageSource) + transparentAttribute(sheet) +
          attribute("width", sheet.picture.width) + attribute("height", sheet.picture.height) +
          "/>\n";
-  // The id is the place number, so gaps are left out of the list without moving the ids after
-  // them.
-  for (std::size_t id = 0; id < sheet.order.places.size(); ++id) {
-    const std::string& file = sheet.order.places[id];
-    if (!file.empty()) xml += tileNameProperty(static_cast<int>(id), withoutTileExtension(file));
+  const std::vector<std::string> names = distinctTileNames(sheet.order.places);
+  // The id is the place number, so gaps, whose names are empty, are left out of the list without
+  // moving the ids after them.
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    if (!names[id].empty()) xml += tileNameProperty(static_cast<int>(id), names[id]);
   }
   return xml + "</tileset>\n";
 }
